Describing a reader benchmark takes more code than it should. Most of the benchmarks wrap their reader in a lambda that only forwards its arguments, so the few wrappers that do real work do not stand out. Each of the nine registrations also writes out both record counts by hand, although the second must always be ten times the first for the time per byte to be comparable. Please remove this repetition, so that a benchmark states just its format, its reader and its smaller size. Benchmark names, sizes, time unit and counters must stay as they are.

MeasureRead calls its callable as read(store, port, file), with exactly three arguments. Every benchmark adapts its reader to that call with a generic lambda. For ReadKnTelemetry, ReadKnLevels, ReadEdtLevels and ReadResCoordinates the lambda does nothing, because these functions already take the store, the port and the file in that order. Their lambdas only repeat the parameter list.

ReadProfile, ReadTaeAvkAp and ReadTaeMarlVektor need a little more, but not much. They take the same three arguments and then one fixed value: true for the profile format, or vkt::LevelTarget::Primary for the two TAE readers. The lambda exists only because MeasureRead cannot carry that fourth argument. If MeasureRead accepts trailing arguments and passes them on after the file, these three readers can be handed over directly as well.

ReadTu and ReadCrd are the real exceptions. Their first parameter is one list, so something has to select s.PrimaryTu or s.PrimaryCrd from the store that MeasureRead builds in each iteration. I keep their lambdas. I could pass a pointer to the member instead, but then MeasureRead would need a second way of calling a reader for the sake of two benchmarks. The comment in BM_ReadTu says that the lambdas even out the readers' signatures and that others pass the whole store. That would no longer describe the code, so I rewrite it to say why only these two readers need a lambda.

The trailing arguments become a parameter pack, Extra... extra, taken by value. The values in use are a bool and an enum, so copying them costs nothing, and they have to survive every iteration of the loop. For that reason I pass them as plain lvalues and do not forward them: moving from them would be wrong from the second iteration on. With an empty pack the call is again read(store, port, file), so the two remaining lambdas work unchanged.

Passing a function by name makes Read a function pointer. That works because each of these readers is declared once, without overloads, so deduction has a single candidate. The local SilentPort converts to OperatorPort& at the call, as it already does inside the lambdas. The readers return bool and the lambdas discard it; the direct call is an expression statement and discards it too. The call may now go through a pointer where the compiler could inline the lambda before, but that is at most one indirect call per file read, which is negligible beside reading thousands of records.

The registrations have a different kind of repetition. Each line gives a small count, a large count and the millisecond unit, and the large count is always ten times the small one. Nothing enforces that ratio. If someone changes 20'000 to 50'000 in one line and leaves 200'000 alone, the code compiles and the two results are no longer a factor of ten apart. I want the ratio and the unit to be stated once, with only the smaller count given for each benchmark.

The library's own Range with a multiplier of 10 looks like the obvious tool, but it does not fit. Between its bounds it inserts the powers of the multiplier, so a range from 20'000 to 200'000 would also run 100'000 and add a third size to the benchmarks that start at 20'000. A helper function given to Apply would avoid that, but it has to name the library's benchmark class, and where that class lives probably depends on the library version. A small macro over BENCHMARK avoids both problems. It also has to be a macro because BENCHMARK derives the registered name from the text of its argument.

Two examples show that the results stay the same. BM_ReadProfile is registered today with Arg(20'000) and Arg(200'000). Under the new lines it gives 20'000, the macro computes 10 * (20'000), which is 200'000, and the name is still BM_ReadProfile. Its read is vkt::ReadProfile(s, p, f, true) today; afterwards MeasureRead calls the same function with the store, the port, the file and extra holding true, so the reader receives identical arguments.

BM_ReadResCoordinates is the case to be careful with. It runs 6'500 and 65'000 records, and a generated coordinate file holds at most 65535. Ten times 6'500 is 65'000, so it still fits, but a smaller size above 6'553 would exceed the limit. Since the large count no longer stands in that line, I note the limit in a comment beside the registration.

No unit test covers this wiring, as far as I can tell, so the useful check is the list of registered benchmarks. It should show the same nine function names, each with the same two sizes, in the same order and with times in milliseconds. A short run should then show the same records_MB for each benchmark as before, because that figure depends only on what the reader leaves in the store. A trailing argument of the wrong type for the two TAE readers, such as a bool instead of a LevelTarget, would fail to compile.

@@ -110,7 +110,10 @@
            s.ProfSamples.Records().size() * sizeof(vkt::ProfSample);
 }
 
-template <class Read> void MeasureRead(benchmark::State& state, ReaderFormat format, Read read) {
+// extra holds what a reader takes after the store, the port and the file; it is copied into every
+// call, not moved, because the loop below calls the reader many times.
+template <class Read, class... Extra>
+void MeasureRead(benchmark::State& state, ReaderFormat format, Read read, Extra... extra) {
     const auto file = vkt::bench::ReaderFile(format, static_cast<std::size_t>(state.range(0)));
     SilentPort port;
     std::size_t peak = 0;
@@ -123,7 +126,7 @@
         // Without this reset the peak would still hold that of an earlier iteration or of the
         // file's generation.
         heapPeak = before;
-        read(store, port, file);
+        read(store, port, file, extra...);
         // Cannot wrap below zero, as the peak starts at before and is only raised. The counters
         // report the last iteration, not an average.
         peak = heapPeak.load() - before;
@@ -137,8 +140,8 @@
 }
 
 void BM_ReadTu(benchmark::State& state) {
-    // The lambdas even out the readers' signatures: this one passes a single list of the store,
-    // while others pass the whole store.
+    // ReadTu and ReadCrd fill a single list, so a lambda picks it from the store; the other readers
+    // take the whole store and are passed to MeasureRead directly.
     MeasureRead(state, ReaderFormat::Tu,
                 [](auto& s, auto& p, const auto& f) { vkt::ReadTu(s.PrimaryTu, p, f); });
 }
@@ -147,46 +150,43 @@
                 [](auto& s, auto& p, const auto& f) { vkt::ReadCrd(s.PrimaryCrd, p, f); });
 }
 void BM_ReadKnTelemetry(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::KnTelemetry,
-                [](auto& s, auto& p, const auto& f) { vkt::ReadKnTelemetry(s, p, f); });
+    MeasureRead(state, ReaderFormat::KnTelemetry, vkt::ReadKnTelemetry);
 }
 void BM_ReadProfile(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::Prof,
-                [](auto& s, auto& p, const auto& f) { vkt::ReadProfile(s, p, f, true); });
+    MeasureRead(state, ReaderFormat::Prof, vkt::ReadProfile, true);
 }
 void BM_ReadTaeAvkAp(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::TaeAvkAp, [](auto& s, auto& p, const auto& f) {
-        vkt::ReadTaeAvkAp(s, p, f, vkt::LevelTarget::Primary);
-    });
+    MeasureRead(state, ReaderFormat::TaeAvkAp, vkt::ReadTaeAvkAp, vkt::LevelTarget::Primary);
 }
 void BM_ReadTaeMarlVektor(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::TaeMarl, [](auto& s, auto& p, const auto& f) {
-        vkt::ReadTaeMarlVektor(s, p, f, vkt::LevelTarget::Primary);
-    });
+    MeasureRead(state, ReaderFormat::TaeMarl, vkt::ReadTaeMarlVektor, vkt::LevelTarget::Primary);
 }
 void BM_ReadKnLevels(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::KnLevels,
-                [](auto& s, auto& p, const auto& f) { vkt::ReadKnLevels(s, p, f); });
+    MeasureRead(state, ReaderFormat::KnLevels, vkt::ReadKnLevels);
 }
 void BM_ReadEdtLevels(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::Edt,
-                [](auto& s, auto& p, const auto& f) { vkt::ReadEdtLevels(s, p, f); });
+    MeasureRead(state, ReaderFormat::Edt, vkt::ReadEdtLevels);
 }
 void BM_ReadResCoordinates(benchmark::State& state) {
-    MeasureRead(state, ReaderFormat::Coordinates,
-                [](auto& s, auto& p, const auto& f) { vkt::ReadResCoordinates(s, p, f); });
+    MeasureRead(state, ReaderFormat::Coordinates, vkt::ReadResCoordinates);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadTu)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCrd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadKnTelemetry)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProfile)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTaeAvkAp)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTaeMarlVektor)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadKnLevels)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEdtLevels)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadResCoordinates)->Arg(6'500)->Arg(65'000)->Unit(benchmark::kMillisecond);
+// Registers a reader benchmark at two sizes: the given number of records and ten times as many.
+// Range() does not fit here: from 20'000 to 200'000 it would also run 100'000.
+#define BENCHMARK_READER(function, records)                                                        \
+    BENCHMARK(function)->Arg(records)->Arg(10 * (records))->Unit(benchmark::kMillisecond)
+
+BENCHMARK_READER(BM_ReadTu, 100'000);
+BENCHMARK_READER(BM_ReadCrd, 100'000);
+BENCHMARK_READER(BM_ReadKnTelemetry, 100'000);
+BENCHMARK_READER(BM_ReadProfile, 20'000);
+BENCHMARK_READER(BM_ReadTaeAvkAp, 20'000);
+BENCHMARK_READER(BM_ReadTaeMarlVektor, 20'000);
+BENCHMARK_READER(BM_ReadKnLevels, 20'000);
+BENCHMARK_READER(BM_ReadEdtLevels, 100'000);
+// A coordinate file holds at most 65535 records, which the larger size must not exceed.
+BENCHMARK_READER(BM_ReadResCoordinates, 6'500);
 
 BENCHMARK_MAIN();
